The code that makes the answer screen's controls repeats itself. The choice between a given parent and the sheet, the wrapping that makes a control mouse-inert on an inert profile, and the closing step that leaves it hidden are spelled out separately in several of Maker's functions. The numbering of Image1 to Image6 is also kept twice, once in overlayImage and once in layoutControls. Please state each of these rules in one place, so that a new kind of control or overlay cannot drift from the others. Both windows must get the same controls, visibility, mouse handling and lookups as today.

Maker has one small function per kind of control, and most of them follow the same routine. They construct the widget on a parent, pass it through shownOnly so that an inert profile makes it mouse-inert, set a few properties, and in many cases hide it before returning it. The routine is written out again each time, so the properties that distinguish a text box from a strip sit among lines that are the same everywhere.

Three rules are repeated. The expression parent ? parent : m_sheet stands in both picture and label. The call shownOnly(new ...) stands in picture, label, box, list and strip, and a new function that leaves it out would still compile and would only misbehave on an inert profile. The hide call followed by a return stands in panel, box, list, strip and hint.

The second duplication is in the lookups. overlayImage maps 1 to 6 onto Image1 to Image6 with a switch, while layoutControls puts the same six pointers into an array whose leading nullptr makes the index equal the number. These are two statements of one numbering. If somebody extends one and forgets the other, the step layout and the windows that call overlayImage disagree about which picture a number means.

For construction I want one private template, add, that takes the control's type, its name and an optional parent. It falls back to the sheet, constructs the widget, and calls keepMouseInert when the profile is inert. This absorbs shownOnly completely, because every use of shownOnly wraps a freshly constructed widget. Making construction and the inert rule a single step is the real gain, since a function that uses add cannot forget the rule. The comment at the top of the file names shownOnly, so it has to name add instead.

The strips need one thing more, because they pass VbPicture::Fit::Clip to the constructor. I could create them with the default fit and call setFit afterwards, but that replaces construction in the right mode with a later mode switch, and I would have to check what that switch does. Letting add forward any further arguments to the constructor keeps the strip built exactly as it is now, at the cost of a parameter pack. Forwarding by value is enough for an enum.

Hiding stays separate from add. picture and label also go through add, and they return their control without hiding it, so a hide inside add would change what they hand back. A flag parameter would work, but it reads badly at the call. A tiny helper, hidden, that hides a widget and returns it lets each function end with return hidden(t) or similar. The hide therefore remains the last step after the properties are set, in the same order as today, and panel shrinks to hidden(picture(name)).

Two functions deliberately stay outside add. overlay constructs its VbPicture directly, because Image1 to Image5 hear the pointer in every profile, and the demonstration window connects their DblClick to its stop. Sending them through add would make them inert there. frame goes on using answerscreen::makeShape, which the windows also call for shapes of their own.

For overlayImage I let the array in layoutControls be the only numbering and read its images member. Calling layoutControls builds a small struct of pointers on each lookup, which is negligible for the way the windows use it, namely in short loops and single lookups. The reverse direction, filling the array through overlayImage, would keep the switch and save nothing. Because the lookup now rests on the leading nullptr, the comment in layoutControls should say so.

The bounds check matters, because the switch returns nullptr for any number outside 1 to 6 while indexing a std::array outside its range is undefined behaviour. The demonstration passes a carrier number that comes from the step being laid out, so I do not assume that it is always within range. The array has seven elements, so I reject an index below 0 or at least 7, and index 0 needs no special case because that element is nullptr.

Some values show the equivalence. overlayImage(3) returns Image3 through case 3 today, and afterwards it passes the check and reads element 3, which is Image3. overlayImage(7) reaches the default branch and returns nullptr today, and afterwards 7 is not below the array's size of 7, so it returns nullptr again. overlayImage(0) gives nullptr from the default branch today and from the leading element afterwards.

On the construction side, take strip("PicLeft") on an inert profile. Today it constructs a clipped VbPicture on m_sheet, makes it mouse-inert, sets the back colour 127, 157, 185 and hides it. With add the same constructor receives the same three arguments, keepMouseInert runs directly afterwards, and the colour and the hide follow in that order. On a profile that is not inert, keepMouseInert is skipped in both forms. Each call still creates exactly one widget at the same moment, so the stacking of siblings is unaffected.

A test should pin what a slip here would break. After building with each profile, the boxes, the list, the strips, the hint and the panels Pic1J and Pic2J should report isHidden, while Image6 and Label1 should not. On the inert profile, a press on Image6 should raise no event of its own, whereas a press on Image1 should. overlayImage should return the matching member for 1 to 6 and nullptr for -1, 0 and 7, and each answer for 1 to 6 should equal the same element of layoutControls().images.

@@ -1,7 +1,7 @@
 /*
  * Creates the controls of an answer screen on a sheet in the order a Profile lists its parts, then
  * offers lookups, layout and picture helpers over them. buildAnswerScreen walks profile.order and
- * asks Maker for each part. On an inert profile, Maker's shownOnly makes every control
+ * asks Maker for each part. On an inert profile, Maker's add makes every control
  * mouse-inert, except the Image1 to Image5 overlays; boxes become read-only and the list cannot
  * take the focus. Creation order matters. Later siblings are drawn above earlier ones, and ImgMenu
  * and Img1J need their panels to exist first on a nested profile. Pictures load through
@@ -57,26 +57,17 @@
     VbPicture *overlay(const char *name) { return new VbPicture(m_sheet, QLatin1String(name)); }
     VbPicture *picture(const char *name, QWidget *parent = nullptr)
     {
-        // With no parent given, the picture goes on the sheet.
-        return shownOnly(new VbPicture(parent ? parent : m_sheet, QLatin1String(name)));
-    }
-    VbPicture *panel(const char *name)
-    {
-        VbPicture *p = picture(name);
-        p->hide();
-        return p;
-    }
-    VbLabel *label(const QString &name, QWidget *parent = nullptr)
-    {
-        return shownOnly(new VbLabel(parent ? parent : m_sheet, name));
-    }
+        return add<VbPicture>(QLatin1String(name), parent);
+    }
+    VbPicture *panel(const char *name) { return hidden(picture(name)); }
+    VbLabel *label(const QString &name, QWidget *parent = nullptr) { return add<VbLabel>(name, parent); }
     VbShape *frame(const char *name, const QColor &color, int width = 2)
     {
         return answerscreen::makeShape(m_sheet, QLatin1String(name), color, width);
     }
     VbTextBox *box(const char *name, QLineEdit::EchoMode echo = QLineEdit::Normal)
     {
-        auto *t = shownOnly(new VbTextBox(m_sheet, QLatin1String(name)));
+        auto *t = add<VbTextBox>(QLatin1String(name));
         t->setBorderStyle(0);
         t->setFontName(QStringLiteral("宋体"));
         // On an inert profile the box still shows its text but cannot be edited.
@@ -85,24 +76,21 @@
         // A password shows one "*" per character, whatever the style's own mask.
         if (echo == QLineEdit::Password) t->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
         // Every box starts hidden until the layout places and shows it.
-        t->hide();
-        return t;
+        return hidden(t);
     }
     VbListBox *list()
     {
-        auto *l = shownOnly(new VbListBox(m_sheet, QStringLiteral("LstLA")));
+        auto *l = add<VbListBox>(QStringLiteral("LstLA"));
         // An inert list cannot take the focus, so keys cannot move its selection.
         if (m_profile.inert) l->setFocusPolicy(Qt::NoFocus);
-        l->hide();
-        return l;
+        return hidden(l);
     }
     VbPicture *strip(const char *name)
     {
         // The four strips are clipped pictures in one fixed colour that form the list's frame.
-        auto *p = shownOnly(new VbPicture(m_sheet, QLatin1String(name), VbPicture::Fit::Clip));
+        auto *p = add<VbPicture>(QLatin1String(name), m_sheet, VbPicture::Fit::Clip);
         p->setBackColor(QColor(127, 157, 185));
-        p->hide();
-        return p;
+        return hidden(p);
     }
     VbLabel *hint()
     {
@@ -117,18 +105,27 @@
         // workspace a press on it reaches what it lies over, as it would were
         // the hint hidden; on the demonstration it is shown only, as the rest.
         if (!m_profile.inert) l->setAttribute(Qt::WA_TransparentForMouseEvents);
-        l->hide();
-        return l;
+        return hidden(l);
     }
     // Where ImgMenu and Img1J lie: in their panel, or on the sheet.
     QWidget *inside(QWidget *panel) const { return m_profile.nested ? panel : m_sheet; }
 
 private:
-    template <class W>
-    W *shownOnly(W *w)
-    {
+    // Makes a control on the parent, or on the sheet when no parent is given. Any further
+    // arguments go to the control's constructor.
+    template <class W, class... Extra>
+    W *add(const QString &name, QWidget *parent = nullptr, Extra... extra)
+    {
+        auto *w = new W(parent ? parent : m_sheet, name, extra...);
         // Only the inert profile changes the widget; the workspace keeps normal mouse handling.
         if (m_profile.inert) keepMouseInert(w);
+        return w;
+    }
+    // Hides a control that has just been made and hands it back.
+    template <class W>
+    static W *hidden(W *w)
+    {
+        w->hide();
         return w;
     }
 
@@ -194,21 +191,16 @@
 
 VbPicture *AnswerScreen::overlayImage(int index) const
 {
-    switch (index) {
-    case 1: return Image1;
-    case 2: return Image2;
-    case 3: return Image3;
-    case 4: return Image4;
-    case 5: return Image5;
-    case 6: return Image6;
-    default: return nullptr;
-    }
+    // layoutControls holds the images by number, with nullptr at index 0.
+    const auto images = layoutControls().images;
+    if (index < 0 || index >= int(images.size())) return nullptr;
+    return images[std::size_t(index)];
 }
 
 planapply::Controls AnswerScreen::layoutControls() const
 {
     // The leading nullptr makes each image's array index equal its number, so Image1 sits at index
-    // 1.
+    // 1. overlayImage looks the images up by that number.
     return {{nullptr, Image1, Image2, Image3, Image4, Image5, Image6}, Text1, Text2, Text4, LHelp, Label1, Label4,
             Shape1, Shape2, Shape4, &LblXXK, LstLA, {PicLeft, PicRight, PicTop, PicBottom}, PicMenu, ImgElse};
 }
